Every run of the installer sequence should balance its libcurl global initialisation. Today a run that leaves with `kExitAnotherInstance` never calls `curl_global_cleanup`, while other exits call it even when `curl_global_init` failed. libcurl expects one cleanup for each successful initialisation and none for a failed one, which matters when sequences share a process. Exit codes, hook calls and the shut-down order must stay as they are.

`RunInstaller` calls `curl_global_init` before it tries the single-instance lock, but the matching cleanup is written out by hand further down. Both returns of `kExitAnotherInstance`, the one for a lock that fails and the one after `RaiseRunningInstance`, leave without it. The `kExitNoDisplay` return and the normal end do call `curl_global_cleanup`, but unconditionally. A failed initialisation only clears `CurlUsable` and calls `TransferFailureReport`, after which the sequence goes on and may reach a cleanup that it does not owe.

libcurl counts successful global initialisations, so the balance matters whenever two sequences share a process, as the entry tests do when a run that returns -1 is paired with another that returns 0. Suppose the outer run raises the count to 1 and a run nested inside it raises the count to 2. At present the inner run returns -1 and leaves the count at 2, so the outer run's cleanup only brings it down to 1 and the global state is never freed. With the new code the inner run brings it back to 1 on return and the outer run brings it to 0. In the other direction, if `curl_global_init` returns non-zero and `OpenDisplay` then returns false, the present code makes one cleanup call for zero successful initialisations, and the new code makes none. That surplus call is probably harmless while nothing else has initialised libcurl, but it could take away an initialisation made later by other code.

I prefer a small owning class in the unnamed namespace, `TransferLibrary`, which remembers whether its own initialisation succeeded and cleans up in its destructor. Adding a cleanup call before each early return would fix today's exits, but each call would also need the success check, and the next early return could forget it again. Testing `settings.CurlUsable` is tempting, but that flag lives in the process-wide settings record and nothing here sets it back to true, so a failure in one run would mislead a later one. Moving the initialisation behind the lock would also change when, and whether, `TransferFailureReport` runs.

The destructor alone is not enough, because order matters at the normal end: libcurl is cleaned up before `window.reset()`, and the lock is released last. I therefore keep an explicit `Release` call in that position, and likewise before `mutex.Release()` on the no-display exit. `Release` clears its flag, so the destructor that follows does nothing. The comment saying that a second instance has nothing cleaned up becomes untrue, so it has to mention the transfer library.

A test should count initialisations and cleanups through substitutes for the two libcurl functions. It should expect one cleanup for a successful start on the another-instance, no-display and normal exits, and none when the start fails. On the normal exit it should also check that the cleanup comes before the window object is destroyed. The existing return values of 0 and -1 are unaffected.

@@ -27,6 +27,27 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// This run's share of the transfer library. libcurl counts the successful
+// starts and wants one clean-up for each, and none for a start that failed, so
+// every way out of the sequence gives back exactly what the run has taken.
+class TransferLibrary final {
+public:
+    TransferLibrary() : m_started(curl_global_init(CURL_GLOBAL_ALL) == 0) {}
+    ~TransferLibrary() { Release(); }
+    TransferLibrary(const TransferLibrary&) = delete;
+    TransferLibrary& operator=(const TransferLibrary&) = delete;
+
+    bool Started() const { return m_started; }
+    // Does nothing when the start failed or the library was already released.
+    void Release() {
+        if (m_started) curl_global_cleanup();
+        m_started = false;
+    }
+
+private:
+    bool m_started;
+};
+
 void Call(const std::function<void()>& hook) {
     if (hook) hook();
 }
@@ -38,7 +59,8 @@
 
     HardenLibrarySearch();                                                  // 1
     Platform::InstallCrashHandlers([&hooks] { Call(hooks.CrashReport); });  // 2
-    if (curl_global_init(CURL_GLOBAL_ALL) != 0) {                           // 3
+    TransferLibrary transfers;                                              // 3
+    if (!transfers.Started()) {
         settings.CurlUsable = false;
         Call(hooks.TransferFailureReport);
     }
@@ -56,7 +78,8 @@
                         Utils::ToWide(mutex.FailureText(), Utils::kCodePageUtf8).c_str());
             return kExitAnotherInstance;
         }
-        // Nothing of its own is shown and nothing cleaned up; the user sees the running one.
+        // Nothing of its own is shown and nothing but the transfer library
+        // cleaned up; the user sees the running one.
         Call(hooks.RaiseRunningInstance);
         return kExitAnotherInstance;
     }
@@ -73,7 +96,7 @@
         settings.UsageStatisticsDeclined = true;
     }
     if (hooks.OpenDisplay && !hooks.OpenDisplay()) {
-        curl_global_cleanup();
+        transfers.Release();
         mutex.Release();
         return kExitNoDisplay;
     }
@@ -84,7 +107,7 @@
     if (hooks.WindowStart) window = hooks.WindowStart();
 
     if (sensors) Call(hooks.AnalyticsStop);  // 9
-    curl_global_cleanup();                   // 10
+    transfers.Release();                     // 10
     window.reset();                          // 11
     mutex.Release();                         // 12
     return kExitNormal;                      // 13
